Parsing panel layout text does more string copying than it needs. Words are built up one character at a time, and every line of the file is copied into a list before any is read. Make parsing cheaper for large layouts, with identical results and error line numbers.

The tokenizer appends to word one QChar at a time, both inside quotes and in bare words. Each append goes through QString's own size and capacity handling, and a long caption probably reallocates several times as it grows. fromText adds to this, because text.split builds a QStringList with a separate string for every line before the loop starts. trimmed then has to produce another string whenever there is something to strip, such as the carriage return of a CRLF file. PanelModel passes a whole layout text to fromText, so this cost grows with the size of the layout.

Both places already know where a run of characters ends, or can find out cheaply, so I copy whole runs. Inside quotes, indexOf finds the next quote and everything before it is appended at once. A bare word is scanned to its end and taken with mid. In fromText I search for each newline in turn and trim a QStringView, so each line becomes a QString only once. I could make splitWords return views, but a doubled quote has to collapse into one character, so those words need their own storage anyway.

For "Pump ""A""" the present loop makes eight appends to reach Pump "A". The new loop makes four: the run Pump with its blank, a quote, A, and a quote. The bare word 500 takes three appends today and becomes a single mid call. For the text page A\r\npage B\n, split yields three strings, the last one empty. Leaving aside the header check, which would end fromText at the first line of this text, the new loop also runs three times: next goes from 0 to 8 to 15, which equals the text size, so the empty last piece is still visited and skipped, and then next becomes 16 and the loop stops.

The edge cases sit at the ends. With no closing quote, indexOf returns -1, i moves to n, closed stays false, and the line is still rejected. Empty text must still give one empty line, which is why the loop condition is next <= text.size(). Since number advances once per newline-separated piece, reported line numbers stay the same. Tests should pin down doubled quotes at the start and end of a caption, an unterminated quote, CRLF input, a last line without a newline, and the line number of an error that follows blank lines.

@@ -62,12 +62,18 @@
           closed = true;
           break;
         }
-        word += line[i++];
+        // Copies everything up to the next quote, or the rest of the line, in one step.
+        qsizetype end = line.indexOf(u'"', i);
+        if (end < 0) end = n;
+        word.append(line.constData() + i, end - i);
+        i = end;
       }
       // A line ending inside quotes is rejected as a whole rather than cut short.
       if (!closed) return std::nullopt;
     } else {
-      while (i < n && !line[i].isSpace()) word += line[i++];
+      const qsizetype start = i;
+      while (i < n && !line[i].isSpace()) ++i;
+      word = line.mid(start, i - start);
     }
     words.append(word);
   }
@@ -177,10 +183,14 @@
   // Drops the default "Page 1" so only page statements in the file count.
   layout.pages.clear();
   bool headerSeen = false;
-  const QStringList lines = text.split(u'\n');
-  for (int number = 1; number <= lines.size(); ++number) {
+  // Start of the next line; it passes the end of the text once the last line is taken.
+  qsizetype next = 0;
+  for (int number = 1; next <= text.size(); ++number) {
+    qsizetype end = text.indexOf(u'\n', next);
+    if (end < 0) end = text.size();
     // trimmed also removes a trailing carriage return from CRLF files.
-    const QString line = lines[number - 1].trimmed();
+    const QString line = QStringView(text).mid(next, end - next).trimmed().toString();
+    next = end + 1;
     if (line.isEmpty() || line.startsWith(u';')) continue;
     // Prefixes the 1-based line number and yields std::nullopt for the caller to return.
     auto fail = [&](const QString& why) {
